Some failures in the printer tests are hard to read. When the case table for a column move to the left, the comparison of page and file, or one of the number tables fails, the two texts appear as lists of single characters. A missing trailing blank or a wrong line end is then easy to overlook. Those failures should show both texts in quotes as readable text, with line ends visible in the printed bytes, and the page and file comparison should say which line differs. What the tests accept must stay the same.

The checks in question compare Qt strings, and their failure messages depend on how GoogleTest prints such values. It has no printer of its own for QString or QByteArray, so it treats both as containers and lists their elements. A QByteArray comes out as a list of characters with their codes. A QString comes out as a list of two-byte objects in hex, because GoogleTest does not know QChar either. Such a list also stops after 32 elements.

This hurts most where the exact blanks are the point. In expectAll, the only addition today is the case number. Suppose case 2 expects " 7 " and the code returns " 7". The present message gives two lists of hex pairs, 20-00 and 37-00 with one more 20-00 on the expected side, followed by "case 2". I have to decode the pairs to see that the trailing blank is missing. With the new message the same failure also ends in: case 2: got " 7", expected " 7 ". The number stays because it still locates the row in the list.

The column-move loop has the same trouble with bytes. Take a case that expects AB, CR LF, x, CR LF, and a printer that wrongly stays on the line. Today the message lists A, B, x and the two control characters one by one, against a longer list on the expected side. Afterwards it also says printed "ABx\r\n" and, below that, expected "AB\r\nx\r\n". For this I keep the result of printedToFile in a local variable, so that the comparison and the message use the same bytes and the calls run only once. SCOPED_TRACE still supplies the name of the case.

The comparison of fileLines with page.lines() is the worst of them, because it is one check on two whole lists. A mismatch gives lists of lists without a line number. The set-up page puts its strengths at columns 35, 45 and 55, which lie beyond the 32 elements that GoogleTest prints of a line. A difference in those values could therefore fail the test without appearing in the message at all. I compare the number of lines first and then each pair of lines, and I name the line, counted from 1, together with its text from the file and from the page.

Splitting that check must not weaken it. Two lists are equal exactly when their sizes are equal and each pair of entries is equal, so the size check and the loop together accept what the single comparison accepts. The loop stops at the shorter list to keep the index valid when the sizes differ. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, because the first differing line usually explains why the counts differ. The price is that one extra line near the top makes many later lines fail too, which I accept since the first report is the useful one.

For the readable form I want two small overloads of one helper in the anonymous namespace. The QString form only adds quotes, and toStdString gives UTF-8, so ß and ä stay legible on an ordinary terminal. The QByteArray form also replaces CR and LF with \r and \n, since a raw line end would break up the message. It takes its argument by value because it changes the copy. The return type is std::string, so <string> becomes a direct include.

The obvious alternative is a PrintTo function for QString and QByteArray, which GoogleTest would pick up for every comparison. It would have to live in the namespace of the Qt classes, and defining it in one test file is risky. Other test files in the same program probably compare QString values as well, and they would instantiate the same GoogleTest templates without that function. That breaks the one-definition rule. A helper that is local to this file and called in the messages has no effect elsewhere.

No new test is needed, because the change concerns only what a failing check says. The existing expectations pin the behaviour and keep their values. The quickest way to check the wording is to alter one expected text locally in each of the three places and read the output.

@@ -18,6 +18,7 @@
 
 #include <QList>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kalvurem;
@@ -35,6 +36,21 @@
     Printer printer(file);
     calls(printer);
     return file.bytes();
+}
+
+// A text as a failure message shows it. GoogleTest itself lists the characters of Qt strings one
+// by one and stops after 32; the quotes here make blanks at either end visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for the bytes of a file, with its line ends written as \r and \n.
+std::string shown(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return '"' + bytes.toStdString() + '"';
 }
 
 // Selects the Int16 form of number(), numberItem() and numberText() instead of the float, double
@@ -133,11 +149,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases leave out endLine() because it is added here for all of them.
-        EXPECT_EQ(printedToFile([&](Printer& p) {
-                      c.calls(p);
-                      p.endLine();
-                  }),
-                  c.expected);
+        const QByteArray bytes = printedToFile([&](Printer& p) {
+            c.calls(p);
+            p.endLine();
+        });
+        EXPECT_EQ(bytes, c.expected)
+            << "printed " << shown(bytes) << "\nexpected " << shown(c.expected);
     }
 }
 
@@ -323,7 +340,15 @@
     bytes.chop(2);
     // Latin-1 reads back every byte these lines use, ß and ä included.
     const QStringList fileLines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(fileLines, page.lines());
+    const QStringList pageLines = page.lines();
+    EXPECT_EQ(fileLines.size(), pageLines.size());
+    // Line by line, so that a mismatch names its line. The strengths stand too far to the right to
+    // appear in GoogleTest's own output.
+    for (qsizetype i = 0; i < qMin(fileLines.size(), pageLines.size()); ++i) {
+        EXPECT_EQ(fileLines[i], pageLines[i])
+            << "line " << i + 1 << "\nfile " << shown(fileLines[i]) << "\npage "
+            << shown(pageLines[i]);
+    }
 }
 
 namespace {
@@ -339,7 +364,9 @@
 void expectAll(const std::vector<NumberCase>& cases)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        EXPECT_EQ(cases[i].actual, cases[i].expected)
+            << "case " << i << ": got " << shown(cases[i].actual) << ", expected "
+            << shown(cases[i].expected);
     }
 }
 
